The audio enhancement test has no case for a host that changes the settings while the SDK is shut down between two runs. Cover that case: nothing should reach the service while the SDK is stopped, and the next start-up should apply the new choice. Otherwise a restart could silently bring back stale microphone settings.

The comment above AudioEnhancementIsOnByDefaultAndTheHostDecides promises that the host's choice replaces the defaults at once, also when it is made before start-up, and that it survives a restart. The restart check compares audioLines() with off, under the message "a restart keeps the host's choice". The settings do not change between that shutdown and that startup, so the check only proves that an old value is carried over. It says nothing about a value that changes while the object is stopped.

That gap matters because a stopped object that has already run differs from one that has never started. It already holds settings that an earlier run applied. If setAudioEnhancement only took effect through a task on the queue, or if startup replayed the values last sent to the service, the restart would bring back the old choice and the present check would still pass. The public header says the settings are kept across restarts and may be set before startup, so the behaviour I want to pin down is probably what the SDK already does.

I extend this test rather than write a separate one, because the state I need is already there: an SDK that has restarted with off in force. I shut it down, clear the journal and call setAudioEnhancement(2, 0x8, 1). The journal must then hold no audio lines, since there is no running service to receive any. After the next startup, audioLines() must give exactly echoSuppressLevel 1 and setAudioFeatures(2,0x8,0). The shutdown that already follows the restart check then ends this extra run.

The three values are chosen so that a wrong source shows up. A fallback to the defaults would give setAudioFeatures(1,0x1000e,0) with level 0, and a replay of the earlier choice would give the lines in off. Because the whole list is compared, sending a stale pair ahead of the right one also fails. The comment above the test has to mention the new moment too, so that it still describes everything the test covers.

@@ -179,7 +179,9 @@
 // The microphone's enhancement is on from the first start-up (echo
 // cancellation, suppression with double-talk detection at its lightest
 // level, noise suppression, gain control); the host's own choice replaces it
-// at once, also when made before start-up, and survives a restart.
+// at once, also when made before start-up, and survives a restart. A choice
+// made between a shut-down and the next start-up waits for that start-up and
+// replaces the one the earlier run used.
 TEST_F(SdkObjectTest, AudioEnhancementIsOnByDefaultAndTheHostDecides) {
   const std::vector<std::string> defaults = {"setNConsoleAudioConfig({\"echoSuppressLevel\":0})",
                                              "setAudioFeatures(1,0x1000e,0)"};
@@ -211,6 +213,17 @@
   sdkDoubles().journal.clear();
   ASSERT_TRUE(_sdk->startup(&_host, "/tmp/vesk", "s", "c", "k"));
   EXPECT_EQ(audioLines(), off) << "a restart keeps the host's choice";
+
+  _sdk->shutdown();
+  // The object is stopped but still holds the choice of its earlier runs. The new values differ from
+  // that choice and from the defaults in every part, so a restart that used either would be seen.
+  sdkDoubles().journal.clear();
+  _sdk->setAudioEnhancement(2, 0x8, 1);
+  EXPECT_TRUE(audioLines().empty()) << "no service is running to take the settings";
+  ASSERT_TRUE(_sdk->startup(&_host, "/tmp/vesk", "s", "c", "k"));
+  EXPECT_EQ(audioLines(), (std::vector<std::string>{"setNConsoleAudioConfig({\"echoSuppressLevel\":1})",
+                                                    "setAudioFeatures(2,0x8,0)"}))
+      << "a choice made while stopped replaces the earlier one";
   _sdk->shutdown();
 
   sdkDoubles().reset();
